The set-up tests are uneven about failures. What a failed set-up leaves of the session (delegate, link, peripheral, command queue) is checked in full only for a refusing reply status, and a second try on the same session only after a lost link. One long test also covers most of the failure kinds, so its name does not say which one broke. I want each failure kind reported separately with the same aftermath checked, and retries covered wherever the cause can go away. The reply time-out during set-up, and commands queued behind a failing synchronisation, need coverage too.

The tests describe how a set-up fails, but they are much less consistent about what the session looks like afterwards. The reply status 3 case checks that the delegate is let go, that the link is down, that no disconnect is reported and that the peripheral is kept. The silent case checks the link and the disconnect list. The lost case checks the peripheral. The refused case checks the returned error alone.

That matters because the aftermath is what an application depends on. If a failed set-up kept its delegate or left a command in the queue, the next attempt on that session would start from a bad state. Today such a mistake on the refused or denied path would go unnoticed, since those rows compare only the error and, for the denied one, the absence of frames.

The second weakness is the shape of FailureRows. It builds one harness after another in a single body: missing characteristics, a refused connection, a denied subscription, a silent token and a lost link. When a check in it fails, the test name says only that some failure row is wrong.

I put the shared expectations into one helper, expectSetupFailed. It checks that the delegate is gone, isConnected is false, getPeripheral still returns the harness's wrapper, the queue is empty and waitReply is false. The session's interface says that the delegate is let go when the set-up fails, and that ending a set-up leaves the engine idle with an empty queue. The status 3 case already checks the link and the peripheral, and the other failures probably end through the same step.

The natural place to call it is setupError, right after the loop has run for 31 seconds. Every row that goes through that function then gets the same aftermath checks without repeating them, and a failure row added later gets them as well. The alternative of copying the assertions into each row would leave room for the same unevenness as at present.

I deliberately leave the disconnect list out of the helper. In the missing, denied, silent and status 3 cases the session drops the link itself, so an empty list is the right expectation there and I state it in those tests. In the lost case the link goes down from outside, which is a different situation, and I prefer not to fold it into a rule about the session's own drops.

Retrying gets a helper too. The lost case already runs connect a second time, looks at the second didConnect error and counts one disconnect observer. expectRetrySucceeds keeps both checks and adds that there are exactly two didConnect calls, that needUpdate is false in the second, and that the session is connected with its delegate in place. I use it after status 3, after a refused connection, after a denied subscription, after a time-out and after a lost link.

Two of those retries need the cause removed first. The refused harness has autoConnect off, so I switch it on again before retrying, and the denied harness needs autoAnswerNotify back on for the same reason. The status 3 retry is interesting for another reason: needEncryptFlag is already true after the first reply, and the second synchronisation still has to complete. I leave the missing-characteristics case without a retry, because a device that lacks the characteristic would simply fail the same way again.

With the failures split, each kind becomes its own test and keeps its harness and its existing error comparison. For the refused connection the expected value is still the error with domain CBErrorDomain, code 14 and text "refused". Under the present lines, a session that returned that error and kept its delegate would pass; under the new ones it fails in a test named after the refused connection.

The time-out is tested from one side only: the silent row runs 31 seconds and expects code 4. A session that gave up after one second would satisfy that row as well. The interface lets a session set its own reply time-out, so I set 5 seconds, run 4 and expect no didConnect, a command still waiting and a live link. After 2 more seconds, 6 in total, I expect exactly one didConnect with code 4 and the usual aftermath.

Two neighbouring cases belong with it. A reply after 29 seconds of the default 30 has to complete the set-up, and running another 31 seconds must not bring in a late time-out, so there is still one successful didConnect and the link stays up. A time-out of zero means none at all, so after 31 seconds the synchronisation is still waiting, and a reply of status 0 then completes the set-up.

The last gap concerns commands issued while the synchronisation waits. That a set-up which ends well discards them is covered, but the same situation with a failing reply is not. I queue a powerOff and a getSerial, see 2 commands in the queue, and answer with status 3. The queue must already be empty when didConnect is called, because the delegate may act at once, so I read its size inside onConnect. The expected error is 0xFF03 with the text "Smart card was not initialized".

After that failure only the first synchronisation has been written, so sent holds one package. The retry brings it to two, which shows that neither queued command comes back on the new link. I do not assert anything about their callbacks in this failing case, since the check here is about what reaches the token.

All of this stays inside the tests and runs on the virtual loop, so the long waits should cost no real time. The description at the top of the file also needs rewording, because it speaks of failure rows that differ only in their arrangement, while the failures now have tests of their own, a common aftermath and a retry. The part of this that still has to be confirmed by a run is the retry after each kind of failure, because apart from the lost link none of those has been exercised by these tests so far.

@@ -3,9 +3,11 @@
  * service with its write and notify characteristics, subscribes and writes the 0x65
  * synchronisation package, and the reply to that package ends the set-up with one didConnect call.
  * The tests cover the synchronisation payload and what each reply status leads to, each way the
- * set-up can fail, commands issued while it is under way or from inside didConnect, and disconnect
- * notifications. setupError runs a set-up past the reply time-out and returns the single error it
- * ended with, so the failure rows differ only in how each harness is arranged.
+ * set-up can fail, the reply time-out, commands issued while it is under way or from inside
+ * didConnect, and disconnect notifications. setupError runs a set-up past the reply time-out,
+ * checks what the failure left of the session and returns the single error it ended with, so the
+ * failure tests differ only in how each harness is arranged. expectRetrySucceeds then runs the
+ * set-up again on the same session where the cause of the failure can go away.
  */
 #include "Platform/NotificationCenter.h"
 #include "tests/LumoTokenSDK/LumoToken/SessionHarness.h"
@@ -15,6 +17,28 @@
 
 using namespace std::chrono_literals;
 using Connects = std::vector<std::pair<OptError, bool>>;
+
+// What every failed set-up leaves behind: no delegate, no link and an idle engine, while the
+// peripheral is kept for a retry.
+void expectSetupFailed(const SessionHarness& h) {
+    EXPECT_FALSE(h.token->delegate());
+    EXPECT_FALSE(h.token->isConnected());
+    EXPECT_EQ(h.token->getPeripheral(), h.wrapper);
+    EXPECT_TRUE(h.token->queue().empty());
+    EXPECT_FALSE(h.token->waitReply());
+}
+
+// Runs the set-up again on a session whose first set-up failed. The harness must answer everything
+// by itself again; connect gives the reply to the synchronisation.
+void expectRetrySucceeds(SessionHarness& h) {
+    h.connect();
+    ASSERT_EQ(h.delegate->connects.size(), 2u);
+    EXPECT_EQ(h.delegate->connects[1], (Connects::value_type{std::nullopt, false}));
+    EXPECT_TRUE(h.token->delegate());
+    EXPECT_TRUE(h.token->isConnected());
+    // The retry leaves one disconnect observer for the session, not one per set-up.
+    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(h.token.get()), 1u);
+}
 
 TEST(LumoTokenSetup, SynchronisationPayloadAndOutcomes) {
     SessionHarness h;
@@ -54,10 +78,9 @@
     // makeErrorExtendWithReplyStatus.
     EXPECT_EQ(failed.delegate->connects, (Connects{{tokenError(0xFF03, "Smart card was not initialized"), false}}));
     EXPECT_TRUE(failed.token->needEncryptFlag());  // set whatever the outcome
-    EXPECT_FALSE(failed.token->delegate());         // a failed set-up lets the delegate go
-    EXPECT_FALSE(failed.token->isConnected());      // and drops the link, without a disconnect report
-    EXPECT_TRUE(failed.delegate->disconnects.empty());
-    EXPECT_EQ(failed.token->getPeripheral(), failed.wrapper);  // kept for a retry
+    expectSetupFailed(failed);
+    EXPECT_TRUE(failed.delegate->disconnects.empty());  // the link is dropped without a report
+    expectRetrySucceeds(failed);
 }
 
 TEST(LumoTokenSetup, ResynchronisationIsUnencryptedAndModeDefaultsToZero) {
@@ -87,12 +110,13 @@
     if (arrange) arrange();
     // 31 seconds passes the reply time-out, so a set-up left waiting ends with an error.
     h.main.runFor(31s);
+    expectSetupFailed(h);
     EXPECT_EQ(h.delegate->connects.size(), 1u);
     // Empty when didConnect never came, which the check above already reports.
     return h.delegate->connects.empty() ? std::nullopt : h.delegate->connects[0].first;
 }
 
-TEST(LumoTokenSetup, FailureRows) {
+TEST(LumoTokenSetup, MissingCharacteristicsFailTheSetUp) {
     const Error missing = tokenError(3, "The required characteristics was not found.");
     // No notify characteristic: the set-up fails before anything is written.
     SessionHarness noNotify(false);
@@ -100,14 +124,24 @@
     EXPECT_TRUE(noNotify.frames().empty());
     SessionHarness noService(true, false);
     EXPECT_EQ(setupError(noService), missing);
-
+    // The session drops the link itself, so neither delegate hears of a disconnect.
+    EXPECT_TRUE(noNotify.delegate->disconnects.empty());
+    EXPECT_TRUE(noService.delegate->disconnects.empty());
+}
+
+TEST(LumoTokenSetup, RefusedConnectionFailsTheSetUp) {
     SessionHarness refused;
     refused.fake->autoConnect = false;
     const Error refusal{"CBErrorDomain", 14, "refused"};
     // A refused connection reaches didConnect unchanged, unlike a disconnect during the set-up,
     // which becomes code 1.
     EXPECT_EQ(setupError(refused, [&] { refused.fake->reportFailToConnect(refused.device, refusal); }), refusal);
-
+    EXPECT_TRUE(refused.frames().empty());
+    refused.fake->autoConnect = true;
+    expectRetrySucceeds(refused);
+}
+
+TEST(LumoTokenSetup, DeniedSubscriptionFailsTheSetUp) {
     SessionHarness denied;
     denied.device->autoAnswerNotify = false;
     const Error notPermitted{"CBATTErrorDomain", 3, "Writing is not permitted."};
@@ -119,25 +153,66 @@
               notPermitted);
     // A refused subscription ends the set-up before the synchronisation is written.
     EXPECT_TRUE(denied.frames().empty());
-
+    EXPECT_TRUE(denied.delegate->disconnects.empty());
+    denied.device->autoAnswerNotify = true;
+    expectRetrySucceeds(denied);
+}
+
+TEST(LumoTokenSetup, UnansweredSynchronisationFailsTheSetUp) {
     SessionHarness silent;  // the synchronisation is never answered: time-out, link dropped
     // Code 4 is the reply time-out error.
     EXPECT_EQ(setupError(silent)->code, 4);
     EXPECT_TRUE(silent.delegate->disconnects.empty());  // the session ended with the set-up
-    EXPECT_FALSE(silent.token->isConnected());
-
+    expectRetrySucceeds(silent);
+}
+
+TEST(LumoTokenSetup, LostLinkFailsTheSetUp) {
     SessionHarness lost;  // the link goes down while the synchronisation waits
     EXPECT_EQ(setupError(lost, [&] {
                   lost.main.runUntilIdle();
                   lost.fake->reportDisconnect(lost.device);
               }),
               tokenError(1, "The connection to the token was lost."));
-    EXPECT_EQ(lost.token->getPeripheral(), lost.wrapper);
-    // connect runs the set-up again on the same session with every answer automatic.
-    lost.connect();  // the retry on the same session completes
-    EXPECT_FALSE(lost.delegate->connects.at(1).first);
-    // The retry leaves one disconnect observer for the session, not one per set-up.
-    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(lost.token.get()), 1u);
+    expectRetrySucceeds(lost);
+}
+
+TEST(LumoTokenSetup, ReplyTimeOutOfTheSessionAppliesToTheSetUp) {
+    SessionHarness h;
+    h.token->setReplyTimeout(5s);
+    h.discover();
+    h.main.runFor(4s);
+    // Inside the five seconds the synchronisation simply waits.
+    EXPECT_TRUE(h.delegate->connects.empty());
+    EXPECT_TRUE(h.token->waitReply());
+    EXPECT_TRUE(h.token->isConnected());
+    h.main.runFor(2s);
+    ASSERT_EQ(h.delegate->connects.size(), 1u);
+    ASSERT_TRUE(h.delegate->connects[0].first);
+    EXPECT_EQ(h.delegate->connects[0].first->code, 4);
+    expectSetupFailed(h);
+}
+
+TEST(LumoTokenSetup, ReplyInTimeStopsTheTimeOut) {
+    SessionHarness h;
+    h.discover();
+    h.main.runFor(29s);  // one second short of the default time-out
+    h.reply({0});
+    // Well past the moment the time-out would have struck.
+    h.main.runFor(31s);
+    EXPECT_EQ(h.delegate->connects, (Connects{{std::nullopt, false}}));
+    EXPECT_TRUE(h.delegate->disconnects.empty());
+    EXPECT_TRUE(h.token->isConnected());
+}
+
+TEST(LumoTokenSetup, ZeroTimeOutLetsTheSetUpWait) {
+    SessionHarness h;
+    h.token->setReplyTimeout(0s);
+    h.discover();
+    h.main.runFor(31s);
+    EXPECT_TRUE(h.delegate->connects.empty());
+    EXPECT_TRUE(h.token->waitReply());
+    h.reply({0});
+    EXPECT_EQ(h.delegate->connects, (Connects{{std::nullopt, false}}));
 }
 
 TEST(LumoTokenSetup, CommandsIssuedDuringTheSetUp) {
@@ -168,6 +243,25 @@
     EXPECT_EQ(answers, 0);
 }
 
+TEST(LumoTokenSetup, CommandsQueuedBehindAFailedSynchronisationAreNotWritten) {
+    SessionHarness h;
+    std::optional<size_t> queuedAtConnect;
+    h.delegate->onConnect = [&](LumoToken& token) { queuedAtConnect = token.queue().size(); };
+    h.discover();
+    h.token->powerOff([](const OptError&) {});
+    h.token->getSerial([](const std::string&, const OptError&) {});
+    EXPECT_EQ(h.token->queue().size(), 2u);
+    h.reply({3});
+    EXPECT_EQ(h.delegate->connects, (Connects{{tokenError(0xFF03, "Smart card was not initialized"), false}}));
+    // The queue is emptied before the delegate hears of the failure.
+    EXPECT_EQ(queuedAtConnect, 0u);
+    EXPECT_EQ(h.sent().size(), 1u);
+    expectSetupFailed(h);
+    // The retry writes its own synchronisation and none of the old commands.
+    expectRetrySucceeds(h);
+    EXPECT_EQ(h.sent().size(), 2u);
+}
+
 TEST(LumoTokenSetup, CommandsFromInsideDidConnectRunOneAtATime) {
     SessionHarness h;
     std::string serials;
